The stats header runs its update path whenever a profile counter changes, but its tests check only the values that end up on screen. If the header rewrote its texts for a counter that it does not show, rewrote them on idle frames, or asked the social network for a picture needlessly, they would still pass. Please make the tests catch such wasted work for counters it does not show, for idle frames in the lobby, and for offline and guest players, and check that showing a social player's header requests the picture once. The existing checks must stay.

The path that matters here is the one from a profile counter to the header. Each counter change on `PlayerStats` raises a notification, and the header receives all of them, including those for counters it has no text for. After a sign-in several counters change in a row, so work done for a notification that the header does not show is repeated for nothing.

The present end of the first test covers this only by value. It sets the lost and queen counters and then reads `WinCountText`, which must still be "4 of 9 (44.44%)". That proves the text is right, but it does not prove that the header left it alone. A handler that rebuilt every text on every notification would write the same string again, and the check would pass.

The picture has a similar gap. In the name cases, the journal is searched for the exact entry "social.picture:fb-1". For a guest the social id is empty, so a needless request would be logged as "social.picture:" with nothing after the colon. The search finds no "fb-1" entry, which is what it expects for a guest, so the wasted request goes unnoticed.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine, and the cost of one string assignment is far below the noise. What I can observe exactly is whether a write or a request happens, so the tests should look for those events and not for a duration.

For texts, the way to see a write is to put something in the text that the header would never produce. `MarkCounterTexts` sets the coin, gem and win texts to "mark", and `ExpectCounterTextsStillMarked` checks that they still hold it. Any write replaces the mark, even one that would have repeated the old value.

One example shows the difference. Suppose the handler rewrote everything on `LOST_UPDATED`. With 4 wins in 9 matches, the present check reads "4 of 9 (44.44%)" before and after `SetLost(5)` and passes. With the mark in place, the win text changes from "mark" to a win line, the comparison fails, and the fault is visible.

I send the unshown counters along both routes. `ChangeCountersNotShown` goes through the setters for lost, team won, team lost and queens, with values that differ from the initial 0. After that, the test calls `OnStatsUpdated` directly with each of those names and with one name that does not exist. The header's contract says that names it does not show are ignored, so the marks must survive, and the name in the failure message tells which notification was taken up.

A test that only checks for silence could pass because the header stopped listening altogether. For that reason the same test then changes the shown counters and expects "950", "9" and "1 of 4 (25.00%)". I set the match total before the wins, so the line never has to describe more wins than matches.

Idle frames deserve their own case, because a per-frame refresh would be the most expensive mistake of all. The header declares no `Update`, so a second of frames should write nothing. I open the lobby first and let it settle, because showing the header legitimately fills the texts and requests the picture. Only then do I mark the texts, clear the journal and run another second.

For pictures I count journal entries that start with "social.picture:", whatever id follows. In the name cases, the new check requires that a request exists exactly when the "fb-1" request exists. Take the guest with connection id "Xy12AbCdEf": a stray request with an empty id makes the count 1 while `Logged` is false, so the new comparison fails where the present one passes. The existing `Logged` check stays next to it, because it is the one that ties the request to the right id.

The count also sharpens the picture test. After `Build()` the journal is empty, so one call to `SetVisible(true)` must leave exactly one request. The present `ASSERT_TRUE(social.pictureLoaded)` cannot tell one request from two, since the fake keeps only the latest callback.

The last case has the picture already on screen. Once it has arrived, I clear the journal and change the counters that are not shown. There must be no new request, and the image must stay enabled with the same texture and the name must stay as it was. Without this, a needless reload could also make the picture flicker off until the network answers again.

I deliberately do not claim anything about what a shown counter costs. A coin change probably touches only the coin text, but the header's contract does not promise that, and the tests should hold the program to what it states. If that narrower behaviour is wanted, the implementation has to be checked first and the promise written down.

Nothing outside the tests has to change. The helpers live in the `HeaderTest` fixture, because the marks concern this header's own texts. `starts_with` on a string needs C++20, which the program already uses through defaulted comparison operators. The new standard includes cover the counting algorithm, strings, string views and vectors, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,15 @@
 // The stats header: the values it shows from the profile and how it follows the profile's
 // notifications, the name it shows offline, as a guest and as a social-network player, and
-// its buttons.
+// its buttons. Also the work it must not do: counters it does not show and idle frames rewrite
+// no text and ask for no picture.
 #include "screens/player_stats_header_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/image.h"
@@ -26,6 +32,34 @@
   // the header has been destroyed.
   PlayerStatsHeaderScript& Header() { return *manager->StatsHeader; }
   engine::ui::Button* HeaderButton(const std::string& name) { return ButtonNamed(Header(), name); }
+
+  // The texts that show a counter of the profile.
+  std::vector<engine::ui::Text*> CounterTexts() {
+    return {Header().CoinsText, Header().GemsText, Header().WinCountText};
+  }
+  // Overwrites those texts, so that a later write is noticed even if it repeats the old value.
+  void MarkCounterTexts() {
+    for (engine::ui::Text* text : CounterTexts()) text->SetText(kMark);
+  }
+  void ExpectCounterTextsStillMarked(const std::string& what) {
+    for (const engine::ui::Text* text : CounterTexts()) EXPECT_EQ(text->text(), kMark) << what;
+  }
+  // Changes the counters that the header receives notifications for but does not show.
+  void ChangeCountersNotShown() {
+    stats->SetLost(5);
+    stats->SetTeamWon(6);
+    stats->SetTeamLost(1);
+    stats->SetQueens(2);
+  }
+  // The picture requests since the journal was last cleared, whatever id they carry, so that one
+  // with an empty id counts too.
+  int PictureRequests() const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+      return entry.starts_with("social.picture:");
+    }));
+  }
+
+  static constexpr const char* kMark = "mark";
 };
 
 TEST_F(HeaderTest, ShowsTheProfileAtCreationAndFollowsItsNotifications) {
@@ -51,9 +85,52 @@
   stats->SetWon(4);
   EXPECT_EQ(Header().WinCountText->text(), "4 of 9 (44.44%)");
 
-  stats->SetLost(5);  // not shown
-  stats->SetQueens(2);
+  ChangeCountersNotShown();
+  EXPECT_EQ(Header().CoinsText->text(), "950");
+  EXPECT_EQ(Header().GemsText->text(), "9");
   EXPECT_EQ(Header().WinCountText->text(), "4 of 9 (44.44%)");
+}
+
+TEST_F(HeaderTest, ACounterItDoesNotShowRewritesNoText) {
+  Build();
+  MarkCounterTexts();
+  ChangeCountersNotShown();
+  ExpectCounterTextsStillMarked("setters");
+
+  // Once more through the handler, one name at a time, so a failure tells which was taken up.
+  const std::vector<std::string_view> notShown = {
+      profile::PlayerStats::LOST_UPDATED,      profile::PlayerStats::TEAM_WON_UPDATED,
+      profile::PlayerStats::TEAM_LOST_UPDATED, profile::PlayerStats::QUEEN_UPDATED,
+      "NO_SUCH_COUNTER",
+  };
+  for (std::string_view name : notShown) {
+    Header().OnStatsUpdated(std::string(name));
+    ExpectCounterTextsStillMarked(std::string(name));
+  }
+
+  // The header still listens: the counters it shows replace the marks.
+  stats->SetGold(950);
+  stats->SetGems(9);
+  stats->SetTotalMatchesPlayed(4);
+  stats->SetWon(1);
+  EXPECT_EQ(Header().CoinsText->text(), "950");
+  EXPECT_EQ(Header().GemsText->text(), "9");
+  EXPECT_EQ(Header().WinCountText->text(), "1 of 4 (25.00%)");
+}
+
+TEST_F(HeaderTest, IdleFramesRewriteNoTextAndAskForNoPicture) {
+  Build();
+  social.id = "fb-1";
+  // Showing the header fills the texts and asks for the picture, so that is done with before the
+  // idle second begins.
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  Settle();
+  ASSERT_TRUE(Header().Visible());
+  MarkCounterTexts();
+  journal.clear();
+  Settle();
+  ExpectCounterTextsStillMarked("idle frames");
+  EXPECT_EQ(PictureRequests(), 0);
 }
 
 TEST_F(HeaderTest, TheCoinChipHoldsFiveDigits) {
@@ -111,6 +188,8 @@
     Header().SetVisible(true);
     EXPECT_EQ(Header().NameText->text(), c.name) << c.what;
     EXPECT_EQ(Header().InAppButton->color() == theme::kDisabled, c.shopGrey) << c.what;
+    // No request for any other id either, such as the empty id of a guest.
+    EXPECT_EQ(PictureRequests() > 0, Logged("social.picture:fb-1")) << c.what;
     EXPECT_EQ(Logged("social.picture:fb-1"), c.name == "Asha Rao") << c.what;
   }
 }
@@ -122,6 +201,7 @@
   // The fake network keeps the header's callback instead of answering, so the test decides when
   // the picture arrives.
   ASSERT_TRUE(social.pictureLoaded);
+  EXPECT_EQ(PictureRequests(), 1);  // the fake keeps only the last callback, so count them
   EXPECT_FALSE(Header().DPImage->enabled());
   auto picture = std::make_shared<engine::Texture>(4, 4);
   social.pictureLoaded(picture);
@@ -137,6 +217,23 @@
   late(picture);  // must not touch the destroyed header
 }
 
+TEST_F(HeaderTest, ACounterItDoesNotShowAsksForNoPictureAgain) {
+  Build();
+  social.id = "fb-1";
+  social.userName = "Player One";
+  Header().SetVisible(true);
+  ASSERT_TRUE(social.pictureLoaded);
+  auto picture = std::make_shared<engine::Texture>(4, 4);
+  social.pictureLoaded(picture);
+  // From here on the picture is in place, so any request would be a needless one.
+  journal.clear();
+  ChangeCountersNotShown();
+  EXPECT_EQ(PictureRequests(), 0);
+  EXPECT_TRUE(Header().DPImage->enabled());
+  EXPECT_EQ(Header().DPImage->texture(), picture);
+  EXPECT_EQ(Header().NameText->text(), "Player One");
+}
+
 TEST_F(HeaderTest, ItsButtonsOpenTheTutorialTheShopAndTheSettings) {
   Build();
   manager->ShowScreen(names::LOBBY_SCREEN);
